Running out of memory while a script's outcome is read can take the host down or lose the failure. A numeric error value or script result is turned into text outside a protected Lua call, so a failed allocation there ends the process. Blocks from the C allocator, and the Lua state itself, can leak when a C++ allocation throws.

These cases should end as ordinary failures without leaks. Where an import, info or export call cannot build its failure message, or any call cannot work out the library's folder, report out of memory as when no Lua state can be made.

The weak spot is what happens around the protected Lua calls, not inside them. `prepareState` runs under `lua_cpcall`, so an allocation failure there comes back as an error code with a message on the stack. The code that reads the outcome afterwards, and the code that prepares the state before, does not have that protection, yet some of it still allocates from the Lua state.

The clearest case is `topMessage`. It calls `lua_tostring(L, -1)` on whatever lies on top of the stack. For a string this only returns a pointer, but for a number Lua 5.1 converts the value in place, which creates a new Lua string and may also start a garbage collection step. If that allocation fails outside a protected call, Lua has nowhere to jump, calls its panic function and the process exits. A library that promises result codes should not end its host that way.

A number on top of the stack is not exotic. `runWithMessages` reads the script's result with `lua_tointeger`, and when the value equals `E_FAIL` it passes the same stack slot to `topMessage`. A script that signals failure by returning the code therefore always takes the converting path. `queryFilters` has the same problem on its success path, because it calls `lua_tolstring` for `LUA_TNUMBER` as well as for `LUA_TSTRING`.

The second group concerns ownership. In `open`, `luaL_newstate` runs first and `moduleDirectory` afterwards, and the latter builds `std::string` objects that can throw `std::bad_alloc`. `open` most likely runs while the `ScriptState` constructor initialises its members. If so, an exception leaving it means that the destructor never runs and the new Lua state is lost. `moduleDirectory` also assigns the `realpath` result to a string before it frees it, and `topMessage` copies `wide` before it frees it, so a throw in either copy leaks the C block.

There is also one unprotected push left in `open`: when the folder is unknown, it calls `lua_pushstring(L_, kNoModuleName)` directly on the fresh state. That allocates a Lua string just like the number conversion does, and it fails in the same way.

For the number conversion I considered a second `lua_cpcall` that does the `lua_tostring` in protected mode. It would work, but it can itself fail, and then the caller would have to deal with an error about an error. Formatting the number in C++ is simpler. `LUA_NUMBER_FMT` is the format that Lua 5.1 itself uses for numbers, so `std::snprintf` with it and `lua_tonumber` gives the same digits and never asks the Lua state for memory.

I put this in one helper, `topText`, because the error path and the filter path need the same rule. It returns the string's own pointer for `LUA_TSTRING`, writes the decimal form into a `std::string` supplied by the caller for `LUA_TNUMBER`, and returns null for other types. Each caller then keeps its own fallback: `topMessage` chooses between its two descriptions, and `queryFilters` uses the empty text with a byte count of zero.

An example is a script whose result is -2147467259, which is `E_FAIL` as a signed 32-bit number. Under the present lines `lua_tostring` replaces the number with the Lua string "-2147467259" and the callback receives that text, provided the allocation succeeds; if it fails, the process exits. Under the new lines `snprintf` writes the same eleven characters into a local buffer, and the callback receives the same text without any request to the Lua allocator. The positive spelling 2147500037 also narrows to `E_FAIL` and still reads "2147500037".

A second example is a filter function that returns the number 12.5. Today its text "12.5" has four bytes, which `queryFilters` hands over as two UTF-16 units. That is an odd reading of a number, but changing it is a separate question, so `topText` reports four bytes and the result is again the same two units. Only the source of the bytes differs.

For the state I work out the folder before `luaL_newstate`, so no Lua state exists yet when the string work can throw. I also catch `std::bad_alloc` there and return `E_OUTOFMEMORY`, because callers already handle that outcome. `runWithMessages` delivers "Out of memory" for it and `queryFilters` stores its own out-of-memory text, whereas an escaping exception skips both. The alternative, holding the state in a smart pointer, would fix the leak but would still lose the message.

An unknown folder is passed to `prepareState` as a null `directory`, and `prepareState` raises `kNoModuleName` before it does anything else. `lua_error` adds no position to the message, so callers see the same text and the same `E_FAIL` as now. If even that push runs out of memory, `lua_cpcall` catches it and Lua's own memory message takes its place.

The C blocks get a small owner, `CBlock`, a `std::unique_ptr` whose deleter calls `std::free`. A deleter type avoids storing a function pointer and works for both the `char` block from `realpath` and the `VexoChar` block from `core::widenText`. When `realpath` gives null, `moduleDirectory` still falls back to `info.dli_fname`.

One visible gap remains in `runWithMessages`. When `topMessage` throws, the callback hears nothing, although a caller may rely on it for the reason; the command-line importer, for one, passes a context and a callback to `Vexo_importFile`. I catch the exception around the message construction only, deliver "Out of memory" and return `E_OUTOFMEMORY`. The `try` block does not cover the final `deliver`, so an exception from the host's own callback cannot cause a second message. The exported functions probably already turn the escaping exception into the same code, so the new part for callers is the message.

A test should use a script that returns `E_FAIL` as a number and let each allocation in turn fail through the existing hook, checking that the call always returns and that the callback text is either a message or the decimal form. It should also pin "-2147467259" with memory available, and an `error(5, 0)` that arrives as "5". The `std::string` failures need a replaced `operator new`, because the hook probably does not count those allocations; a leak checker would then confirm that neither the state nor the C blocks survive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <lua.hpp>
@@ -31,6 +32,15 @@
 constexpr size_t kFilterMessageUnits = 1023;
 const VexoChar kEmptyText[] = {0};
 
+// Owns a block of the C allocator, so that it is freed too when copying its text into
+// a C++ string throws.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+template <class T>
+using CBlock = std::unique_ptr<T, FreeBlock>;
+
 // The folder that holds this library's file (its path cut at the last '/'). The loader
 // names the library by the path it was opened by, which may be a symbolic link in another
 // folder (Vexo.so in Lua's module folder, libvexo.so.0 beside libvexo.so.0.1.0); the
@@ -40,11 +50,8 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&moduleDirectory), &info) == 0 || info.dli_fname == nullptr)
         return false;
-    std::string path = info.dli_fname;
-    if (char *resolved = realpath(info.dli_fname, nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
+    const CBlock<char> resolved(realpath(info.dli_fname, nullptr));
+    const std::string path = resolved != nullptr ? resolved.get() : info.dli_fname;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return false;
@@ -97,6 +104,12 @@
 int prepareState(lua_State *L)
 {
     const auto *setup = static_cast<const ScriptSetup *>(lua_touserdata(L, 1));
+    // No directory: the library's folder is unknown. Raised here, where a failing push
+    // is caught.
+    if (setup->directory == nullptr) {
+        lua_pushstring(L, kNoModuleName);
+        return lua_error(L);
+    }
     lua_gc(L, LUA_GCSTOP, 0);
     luaL_openlibs(L);
     lua_gc(L, LUA_GCRESTART, 0);
@@ -169,19 +182,39 @@
     lua::pushWideStringZ(L, text != nullptr ? text : kEmptyText);
 }
 
+// As lua_tolstring for the value on top of the stack, but without allocating from the
+// Lua state: lua_tolstring makes a Lua string of a number, and running out of memory
+// outside a protected call ends the process. A number's decimal form is kept in
+// storage; a value that is neither string nor number gives null and no bytes.
+const char *topText(lua_State *L, std::string &storage, size_t &bytes)
+{
+    bytes = 0;
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING)
+        return lua_tolstring(L, -1, &bytes);
+    if (type != LUA_TNUMBER)
+        return nullptr;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+    storage = digits;
+    bytes = storage.size();
+    return storage.c_str();
+}
+
 // The text of the value on top of the stack (an error message, or a number in its
-// decimal form) as UTF-16; other values give a short description.
+// decimal form) as UTF-16; other values give a short description. Throws
+// std::bad_alloc when memory runs out, never a Lua error.
 std::u16string topMessage(lua_State *L)
 {
-    const char *text = lua_tostring(L, -1);
+    std::string number;
+    size_t bytes = 0;
+    const char *text = topText(L, number, bytes);
     if (text == nullptr)
         text = lua_isnil(L, -1) ? "(no error message)" : "(error object is not a string)";
-    VexoChar *wide = core::widenText(text);
+    const CBlock<VexoChar> wide(core::widenText(text));
     if (wide == nullptr)
         throw std::bad_alloc();
-    std::u16string result(wide);
-    std::free(wide);
-    return result;
+    return std::u16string(wide.get());
 }
 
 int32_t deliver(VexoMessageCallback callback, void *context, int32_t first, int32_t second, const VexoChar *text)
@@ -234,15 +267,19 @@
 private:
     HRESULT open(const char *script)
     {
+        // The folder comes first: an exception leaving the constructor skips the
+        // destructor, so nothing may throw once the state exists.
+        std::string directory;
+        bool found = false;
+        try {
+            found = moduleDirectory(directory);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
         L_ = luaL_newstate();
         if (L_ == nullptr)
             return E_OUTOFMEMORY;
-        std::string directory;
-        if (!moduleDirectory(directory)) {
-            lua_pushstring(L_, kNoModuleName);
-            return E_FAIL;
-        }
-        ScriptSetup setup = {script, &directory};
+        ScriptSetup setup = {script, found ? &directory : nullptr};
         return lua_cpcall(L_, prepareState, &setup) == 0 ? S_OK : E_FAIL;
     }
 
@@ -323,7 +360,13 @@
             outcome = static_cast<HRESULT>(lua_tointeger(state.L(), -1));
     }
     if (outcome == E_FAIL) {
-        const std::u16string message = topMessage(state.L());
+        std::u16string message;
+        try {
+            message = topMessage(state.L());
+        } catch (const std::bad_alloc &) {
+            deliver(a.callback, a.context, 0, 0, u"Out of memory");
+            return E_OUTOFMEMORY;
+        }
         deliver(a.callback, a.context, 0, 0, message.c_str());
     }
     return outcome;
@@ -348,8 +391,10 @@
     VexoString text;
     if (outcome == S_OK) {
         size_t bytes = 0;
-        const int type = lua_type(L, -1);
-        const char *result = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, -1, &bytes) : "";
+        std::string number;
+        const char *result = topText(L, number, bytes);
+        if (result == nullptr)
+            result = "";
         text = Vexo_allocStringLen(reinterpret_cast<const VexoChar *>(result), static_cast<uint32_t>(bytes / 2));
     } else {
         std::u16string message = topMessage(L);
